When a checker ends with `throw "message"` leaving main(), UncaughtExceptionText gives no text, because it knows only standard exceptions. The jury's own explanation is lost from the checker failure. Give that message for a thrown C string too, const or not, and keep what() for standard exceptions.

UncaughtExceptionText finds the thrown object and its type, then makes a single test: whether a catch of std::exception would take it. If not, it returns nullptr. A jury's short checker may well say `throw "message"`, and the object thrown there is a `const char*` whose characters are exactly the explanation the jury wants to read. The text is within reach at this point, since `object` is the address of that pointer, but the present code drops it.

I recognise the type by its name. The ABI mangles `const char*` as "PKc" and `char*` as "Pc", and this code already relies on the ABI for the layout of the thrown object. The more obvious way is a typeid of `const char*`, perhaps with `__do_catch` as for std::exception. However, that typeid refers to the run-time's own support for pointer types, which would probably be linked into a static checker that never throws. Comparing names needs only strcmp. `__do_catch` would also want the pointer's value instead of the address of the thrown object, so the two cases could not share one call anyway.

With `throw "unknown mode"`, the present test fails and the result is nullptr. With the new check, the type's name is "PKc", so the stored pointer is read and the result is "unknown mode". With `throw 42`, the name is "i", so neither the new check nor the std::exception test matches and the result is still nullptr. A std::runtime_error passes the new check by and still gives its what().

A thrown null `char*` yields nullptr, which already means that there is no text, so it needs no branch of its own. The documented promise about what() for standard exceptions remains true. Tests should pin down a thrown literal, a thrown non-const `char*`, a null one, an int and a standard exception. A literal rethrown through an exception_ptr is worth a case too, since `object` is found differently there.

@@ -13,6 +13,7 @@
 #include <unwind.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <typeinfo>
 
@@ -62,6 +63,14 @@
 constexpr std::uint64_t kGnuClass = 0x474E5543432B2B00;
 constexpr std::uint64_t kDependent = 1;
 
+// Whether a thrown object of this type is a pointer to characters, as `throw "message"` makes
+// it. The type is told by its name in the ABI's mangling, const char* or char*: a typeid of a
+// pointer would refer to the run-time's support for pointer types in every checker.
+bool IsCharacterPointer(const std::type_info& type) {
+  const char* name = type.name();
+  return std::strcmp(name, "PKc") == 0 || std::strcmp(name, "Pc") == 0;
+}
+
 }  // namespace
 
 void HandleUncaughtExceptions() {
@@ -81,6 +90,10 @@
                      ? *reinterpret_cast<void* const*>(header)
                      : const_cast<ThrownHeader*>(header + 1);
   const ThrownHeader& primary = reinterpret_cast<const ThrownHeader*>(object)[-1];
+  // A thrown C string is its own text; a null one has none.
+  if (IsCharacterPointer(*primary.type)) {
+    return *static_cast<const char* const*>(object);
+  }
   // The test that a catch of std::exception would make, and the pointer it would adjust.
   if (!typeid(std::exception).__do_catch(primary.type, &object, 1)) return nullptr;
   return static_cast<const std::exception*>(object)->what();
